The `ToFixed` tests take their expected integer from the printed text of the number, so a misreading of that text could hide a wrong result. Please add checks that start from known integers, across the decimal exponents -4 to 6 that it handles, plus a few fixed examples. Include short decimals that must be refused, such as 9.95, so that the limits are documented.

`AgreesOn` defines the right answer as "that of the text": the number is printed, and the expected integer is derived from its digits. That suits random doubles, but the expectation then depends on test code that does its own parsing. The checks on `ToFixed(0, fixed)` do state a result outright, but that result is 0, which says nothing about scaling by 10^8. I want expectations that are known before any text is made.

The natural direction is backwards: choose an integer, divide it by 1e8 and require `ToFixed` to return the same integer. The integers I need stay below 2^53 and 1e8 is exact as a double, so the division gives the double nearest to the decimal. I could extend `AgreesOn` with an optional expectation, but that would keep the text in the path. A small separate helper in the fixture, `IsTakenAs`, keeps the two sources of truth independent and still prints the value, the expected integer and the actual one on failure.

The round trip cannot be demanded of every integer, though. The writer's text has sixteen significant digits, and a double does not always hold a short decimal that precisely. The double nearest to 9.95 is about 9.9499999999999993, which has the sixteen digits 9.949999999999999, so `ToFixed` has to refuse it. The rounding error of a double is at most its value times 2^-53. For a value below 4.5 times 10^e, that is less than 0.49961 times 10^(e-15), which is under half a unit of the sixteenth digit. I therefore draw the integers from `power` up to, but not including, 4.5 times `power`, with `power` going from 10^4 to 10^14. Those are the decimal exponents -4 to 6 of the number itself. Each power is also checked on its own, because a random draw would rarely hit it for the larger ones.

Fixed examples cover what that range leaves out. 0.0001 must give 10000; 8388607.99999999, the last number with eight decimals below 2^23, must give 838860799999999. The latter lies above 4.5 times 10^6, but its rounding error is still small enough. On the refusing side, 0.00009999 is printed with an exponent, 0.123456789 has nine decimals, and 9.95 fails for the reason above. Today `AgreesOn` would accept any of these outcomes as long as it matches the text. With the new checks, 0.0001 passes only if the result is 10000, and 9.95 passes only if it is refused.

Only tests change, and the existing text comparisons keep their role for arbitrary doubles. I use a fixed seed so that a failure can be repeated, and `kValuesOfAKind` so that the amount of work follows the build type. On a refusal I assert only the return value, because what `fixed` then holds is not a useful promise to pin down.

@@ -42,6 +42,13 @@
 
 class FixedNumber : public testing::Test {
  protected:
+  /// Whether a number is taken as an integer that is known beforehand, without its text.
+  static bool IsTakenAs(double value, std::uint64_t expected) {
+    std::uint64_t fixed = 0;
+    bool const isTaken = ToFixed(BitsOf(value), fixed) && fixed == expected;
+    EXPECT_TRUE(isTaken) << std::hexfloat << value << ' ' << expected << ' ' << fixed;
+    return isTaken;
+  }
   /// From the first to the last size that is taken, and 0, the answer is that of the text.
   bool AgreesOn(double value) {
     std::uint64_t expected = 0;
@@ -154,5 +161,29 @@
   EXPECT_EQ(fixed, 0u);
 }
 
+// Below 4.5 times a power of ten a double is nearer to its decimal than half a unit of the sixteenth digit.
+TEST_F(FixedNumber, IntegersComeBackFromTheirNumbers) {
+  Random random(8);
+  for (std::uint64_t power = 10000; power <= 100000000000000; power *= 10) {
+    ASSERT_TRUE(IsTakenAs(static_cast<double>(power) / 1e8, power));
+    for (int i = 0; i != kValuesOfAKind; ++i) {
+      std::uint64_t const integer = power + random() % (power / 2 * 7);
+      ASSERT_TRUE(IsTakenAs(static_cast<double>(integer) / 1e8, integer));
+    }
+  }
+}
+
+TEST_F(FixedNumber, KnownDecimalsAreTakenOrRefused) {
+  EXPECT_TRUE(IsTakenAs(0.0001, 10000));
+  EXPECT_TRUE(IsTakenAs(0.12345678, 12345678));
+  EXPECT_TRUE(IsTakenAs(1.5, 150000000));
+  EXPECT_TRUE(IsTakenAs(8388607.99999999, 838860799999999));
+  // One with an exponent, one with nine decimals, and one whose sixteen digits are 9.949999999999999.
+  for (double const value : {0.00009999, 0.123456789, 9.95}) {
+    std::uint64_t fixed = 0;
+    EXPECT_FALSE(ToFixed(BitsOf(value), fixed)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace SK_PLUGIN
